Some events that evolve() draws for the sample home leave the disk exactly as it was. This happens when an edit falls on a film, when a permission change asks for the state the file already has, and when a tag change meets a file system without extended attributes. The next backup then has fewer changes than the event count implies. Each event should change something at the moment it happens. Films must still not be rewritten. A given seed must stay reproducible, although its tree may differ from the one it gives today.

SampleMachine calls evolve() for the stretch between one backup attempt and the next, and the class promises changes in proportion to the time and to the number of files. That promise only holds if every drawn event does something. In evolve(), `kind` is drawn from 0 to 99, and the comment counts 40 additions, 32 edits, 8 renames, 9 removals and 11 metadata changes. Two of these five kinds can finish without touching the disk.

The first is editFile. It picks any entry of `m_files`, reads its size, and returns if the size is greater than `mega`, which is 1,000,000 bytes. The films are 3 to 5 MB, so an event that lands on a film is lost. The reason for the limit is sound, because nobody rewrites films daily, but the event has already been counted by then.

The second is changeMetadata, and it has two such cases. Case 0 draws `m_random.below(2)` and then adds or removes `group_read` without looking at the file's current permissions. If the file is already readable by its group and the draw is 0, the permission is added again and nothing changes. If the permission is already gone and the draw is 1, it is removed again, also without effect. Since the draw doesn't depend on the current state, about half of these events are wasted, however often a file has been changed before.

The default branch is the other case. It sets a tag attribute and swallows ENOTSUP, which is right for a file system without extended attributes, but there the event disappears. Metadata changes are 11 in 100 events and a third of them take this branch, so such a disk loses nearly 4 events in 100. The permission case loses about 2 in 100 on any disk.

For permissions, the fix is to let the file decide. I read `fs::status(path).permissions()`, remove `group_read` if it is set, and add it otherwise. Only the group's permission is involved, so the owner can still read and write the file, and later events on it keep working. This also handles a process whose umask withholds group access: the first such event then grants the permission instead of possibly removing what isn't there.

Take a file with mode 0644 and a draw of 0. Today `perm_options::add` leaves it at 0644. With the new code the permission is found set, so the mode becomes 0604. If a second permission event hits the same file with a draw of 1, today's code goes from 0644 to 0604, whereas the new code goes from 0604 back to 0644. Both events now have an effect, where today only the second one has.

The toggle no longer needs `m_random.below(2)`, but I still draw the number and discard it. All names, sizes and contents come from one shared random sequence, so dropping a draw would shift everything that follows the first permission event. Keeping it means that a permission event alters the mode of one file and leaves the later numbers alone. `below` is marked nodiscard, so the call needs a cast to void, and a comment has to say why it is there.

For editFile, I considered drawing again until a small enough file comes up. That loop has no bound if only large files are left, and it uses an unpredictable amount of the random sequence. Filtering the whole list first would ask for the size of every file on every event. Instead I draw one index, exactly as `choice` does, and walk forward from there, wrapping round at the end, until a file is within the limit. In nearly all cases the first file fits and the result is the same as today.

Suppose `m_files` has 1003 entries, the films are at indices 1000 to 1002, and the draw is 1001. Today the function returns and the event is gone. With the new code, the walk skips 1001 and 1002, wraps to index 0 and finds, say, a file of 20,000 bytes. If `between(0.8, 1.3)` then gives 1.25, the file is rewritten with 25,001 bytes and gets the event's date. The file that follows a run of films is picked slightly more often than others, which doesn't matter for a sample.

The limit keeps its exact meaning. Today a file of exactly 1,000,000 bytes is edited, because the comparison is `size > mega`, so the walk accepts sizes up to and including `largestEdited`. Repeated growth by up to 30% can push ordinary files over the limit too, so in theory no file may qualify. The walk then returns null, and editFile adds a new file from `places()`, just as evolve() does when fewer than 10 files are left.

For the tag attribute, I keep tolerating ENOTSUP and rethrow anything else, but the caller now learns whether the attribute was set. If it wasn't, the file gets the event's date through setModificationDate, which is what case 1 does. I prefer the date to the permission toggle here because a date works on such disks just as well and a second permission event could undo the first. The 24 random bytes are drawn before the attempt, so the random sequence doesn't depend on the file system.

One consequence is worth stating plainly: the same seed can give a different tree than it does today. Permission events alter modes, and an edit that used to be dropped at a film now draws a size and contents, which shifts the numbers after it. The promise that the same seed and calls give the same tree still holds. A test that has fixed values for a large sample with films would have to be checked, but I expect tests to compare a backup with the tree rather than with constants.

A test should take a snapshot of names, sizes, modes, dates and attributes, call evolve() over a short gap on a small sample, and require a difference. It probably needs few events per call, since two events in one call can cancel each other, for instance two permission changes on one file. Repeating this over many calls reaches the permission case quickly. A larger sample with films should also show that the contents of the films stay as they are, and two runs with one seed should give equal trees.

The helpers can be free functions in the unnamed namespace that take the home, the list or the path as arguments, so the class declaration stays as it is. The comments have to follow: the one about the films should say where an edit drawn for them goes, and the one about the shares should say that every event has an effect. The opening description of evolve() deserves the same sentence, because that is where a reader looks for what an event means.

@@ -3,7 +3,9 @@
  * contents that all come from the shared SeededRandom. create() draws every file's folder by
  * weighted share, then writes the files in date order across the year before the first backup.
  * evolve() replays random additions, edits, renames, removals and metadata changes between two
- * backup dates. Every write also resets the modification date of the touched item and of its
+ * backup dates. Each of these events changes something on the disk: an edit drawn for a film goes
+ * to a smaller file, and a metadata change never sets a state that the file already has.
+ * Every write also resets the modification date of the touched item and of its
  * folder, so folder dates follow the simulated clock rather than the real one. m_files is the
  * shared list of existing files that every change picks from and updates.
  */
@@ -50,6 +52,43 @@
                                        "schema_{}.sql"};
 const std::vector<std::string> settings{"com.example.app{}.plist", "window-state-{}.json", "index_{}.db"};
 const std::vector<std::string> songs{"{} Prélude.m4a", "{} Nocturne.m4a", "{} Étude.m4a"};
+
+/// Larger files, such as the films, are never edited: nobody cuts films every day.
+constexpr double largestEdited = mega;
+
+/// The first of `files` from index `start` on that is small enough to be edited. The search continues at
+/// the front after the end of the list. Null if all files are too large.
+const std::string* nextEditable(const fs::path& home, const std::vector<std::string>& files,
+                                std::size_t start) {
+    for (std::size_t step = 0; step < files.size(); ++step) {
+        const std::string& file = files[(start + step) % files.size()];
+        if (static_cast<double>(fs::file_size(home / file)) <= largestEdited)
+            return &file;
+    }
+    return nullptr;
+}
+
+/// Takes the read permission from the file's group, or gives it back if the group doesn't have it. The
+/// owner's permissions stay, because its owner keeps working with it.
+void toggleGroupRead(const fs::path& path) {
+    const fs::perms present = fs::status(path).permissions();
+    const bool readable = (present & fs::perms::group_read) != fs::perms::none;
+    fs::permissions(path, fs::perms::group_read,
+                    readable ? fs::perm_options::remove : fs::perm_options::add);
+}
+
+/// Sets the attribute with the user's tags. False on a file system without extended attributes; any other
+/// failure is thrown.
+bool setTags(const fs::path& path, const std::string& tags) {
+    try {
+        setExtendedAttribute(path, "com.apple.metadata:_kMDItemUserTags", tags);
+        return true;
+    } catch (const FileError& failure) {
+        if (failure.code() != ENOTSUP)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -175,7 +214,8 @@
         addFile(*chosen[static_cast<std::size_t>(index)],
                 oldest + (first - oldest) * (static_cast<double>(index) / files));
     // The films come only with larger samples and are not in places(), so evolve never adds to
-    // Movies. Their 3 to 5 MB sizes put them above editFile's limit.
+    // Movies. Their 3 to 5 MB sizes put them above largestEdited, so an edit drawn for one of them
+    // goes to a smaller file.
     if (files >= 1000) {
         const Place film{"Movies", 0, 3 * mega, 5 * mega, {"Holiday {}.mov"}};
         for (int index = 0; index < 3; ++index)
@@ -211,7 +251,8 @@
             from + (to - from) * (static_cast<double>(index + 1) / static_cast<double>(events + 1));
         const std::size_t kind = m_random.below(100);
         // Out of 100: 40 additions, 32 edits, 8 renames, 9 removals and 11 metadata changes. Below
-        // 10 files every event adds, so the other cases never choose from an empty list.
+        // 10 files every event adds, so the other cases never choose from an empty list. Each case
+        // changes something on the disk, so that no event is counted without an effect.
         if (kind < 40 || m_files.size() < 10)
             addFile(m_random.choice(places()), date);
         else if (kind < 72)
@@ -226,10 +267,15 @@
 }
 
 void SampleContents::editFile(Date date) {
-    const std::string& file = m_random.choice(m_files);
+    // One draw, whatever it hits: a file that is too large passes the edit on to the next in the list.
+    const std::string* const editable = nextEditable(m_home, m_files, m_random.below(m_files.size()));
+    if (editable == nullptr) {
+        // Only large files are left. The event adds a file instead, as evolve does when there are few.
+        addFile(m_random.choice(places()), date);
+        return;
+    }
+    const std::string& file = *editable;
     const auto size = static_cast<double>(fs::file_size(m_home / file));
-    if (size > mega)
-        return; // nobody cuts films every day
     // The new size is 80% to 130% of the old, plus one byte so it never becomes empty. The
     // folder's date stays, because overwriting doesn't change its entries.
     write(file, m_random.bytes(static_cast<std::size_t>(size * m_random.between(0.8, 1.3)) + 1), date);
@@ -262,23 +308,21 @@
 
 void SampleContents::changeMetadata(Date date) {
     const fs::path path = m_home / m_random.choice(m_files);
-    // One of three changes, each equally likely. An attribute failure of ENOTSUP is tolerated on
-    // file systems without extended attributes.
+    // One of three changes, each equally likely. Each leaves the file different from before.
     switch (m_random.below(3)) {
     case 0:
-        fs::permissions(path, fs::perms::group_read, // its owner keeps working with it
-                        m_random.below(2) ? fs::perm_options::remove : fs::perm_options::add);
+        // The file's present permissions decide, not this number. It is drawn all the same, to keep
+        // the random sequence of the later events.
+        static_cast<void>(m_random.below(2));
+        toggleGroupRead(path);
         break;
     case 1:
         setModificationDate(path, date);
         break;
     default:
-        try {
-            setExtendedAttribute(path, "com.apple.metadata:_kMDItemUserTags", m_random.bytes(24));
-        } catch (const FileError& failure) {
-            if (failure.code() != ENOTSUP)
-                throw;
-        }
+        // Where the file system has no extended attributes, the file gets a new date instead.
+        if (!setTags(path, m_random.bytes(24)))
+            setModificationDate(path, date);
     }
 }
 
